The corpus driver hides trouble with the corpus itself. A file that cannot be opened is run as an empty input and counted like the others, so the run can pass without ever testing it. A directory that cannot be listed ends the process through an uncaught exception, which looks like a defect in the fuzz target. Both should give a message on stderr and exit status 2. Directories inside the corpus should not count as inputs, and a corpus without inputs should say so on stderr, still with status 1. Readable files must give the same bytes as now.

The driver's exit status has to tell three outcomes apart: the target survived the corpus, the target has a defect, or the corpus was not usable. The header says that a process that does not come back from an input has found a defect, and `mustHold` ends such a process with `std::abort`. The present code blurs both borders of the third outcome: one kind of corpus trouble looks like success, and another looks like a defect.

The first case is in the loop over `files`. It constructs a `std::ifstream` and immediately builds `bytes` from a pair of `std::istreambuf_iterator<char>`, without asking whether the stream is open. An unopened stream yields no characters, so `bytes` is empty, and the driver runs the empty input and mutates it. The empty input has already been run once by `run(Bytes())`, so the direct run adds nothing, and the real content of the file is never tried.

The second case is the collection of `files`. `std::filesystem::directory_iterator(argv[1])` is the throwing constructor, and nothing around it in `main` catches the exception. A mistyped path therefore ends in `std::terminate`, which by default aborts, just as a violated check does. Whoever looks at the result first searches the target for a defect that is not there.

The same loop also takes over every entry, whatever its type. A subdirectory ends up in `files` and is then opened as if it were a file. What follows probably depends on the standard library: either the read yields nothing and the directory counts as an empty input, or the stream buffer throws and the process ends. Neither is useful, because the listing is not recursive and a directory has no bytes to offer.

Take a corpus directory `corpus` with `a.txt`, which holds the two bytes `ab`, and `b.txt`, which the user may not read. Today `a.txt` gives two bytes and `b.txt` gives zero, the summary counts 2 inputs, and the status is 0 if the target holds. With the new code `a.txt` is run and mutated as before, then the driver prints `cannot read corpus/b.txt` and returns 2. For a path `nowhere` that does not exist, today's result is an uncaught `filesystem_error`. The new result is a line that starts with `cannot list nowhere:`, followed by the system's own message, and again status 2.

A `try` block around the body of `main` looks shorter, but I don't want it. It would also enclose the calls of `run`, so an exception that escapes from the target would be caught and reported as corpus trouble, which is the same confusion in the other direction. The `std::error_code` overloads keep the handling to the listing alone. So `filesIn` hands its error back to `main`, which prints it and returns 2, the status that the usage message probably has already.

`filesIn` has to use `increment(error)` instead of a range-based `for`, because the range form advances with the throwing operator. The loop tests `error` before it compares the iterator, so a listing that breaks off halfway is an error and not a smaller corpus. For the type of an entry I leave out directories rather than keep only regular files. A dangling symbolic link is not a regular file, so the stricter filter would drop it silently, whereas now it stays in the list and `readFile` fails on it. For the same reason the error code of `is_directory` is deliberately separate and ignored.

`readFile` checks that the stream is open, reads in pieces and adds `gcount()` bytes after each one. The last piece normally sets `eofbit` and `failbit` together, so `failbit` alone must not count as trouble; the function asks for `eof()` without `bad()`. An existing file of zero bytes therefore remains a valid, empty input. Whether a device error in the middle of a file sets `badbit` is up to the library, so the firm guarantee is about files that cannot be opened.

Readable files give the same bytes in the same order, since the stream is still binary and `files` is still sorted by path. `Mutator` is still constructed anew for each file with its fixed seed, so the mutations of a given file start out the same. One number can move: `mutations` is derived from `files.size()`, so leaving out subdirectories can raise each file's share where `ALL_MUTATIONS` is the limit. That is right, because those entries had no claim to a share.

A corpus that holds nothing but subdirectories now reaches the end with `files` empty. The status for that is already 1, and I keep it, but the only explanation so far is a summary line with 0 inputs on stdout. A message on stderr makes the reason for the failure plain, in line with the other two. The opening comment should also state the rule about directories and the meaning of status 2.

A test should pin down the status and the stderr text for a missing directory, a dangling link, an empty directory and a directory with only a subdirectory: 2, 2, 1 and 1. A dangling link is a better case than a file without read permission, because a privileged user can open the latter. A corpus with one zero-byte file should still end with 0 for a target that accepts everything, and a file longer than 4096 bytes should arrive complete.

@@ -1,13 +1,14 @@
 // Runs a fuzz target without a fuzzer: every file of the corpus as it is, and a fixed number of mutations of
-// it that are the same in every run.
+// it that are the same in every run. Directories within the corpus are no inputs. A corpus that cannot be
+// read ends the run with status 2, so that it is taken neither for a defect nor for a run that went well.
 
 #include "FuzzTarget.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,21 @@
 {
     const Bytes copy(input); // of exactly this size, so that reading beyond it is noticed
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
+}
+
+/** Appends what the file holds; false if it cannot be opened or read to its end. */
+bool readFile(const std::filesystem::path& path, Bytes& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    char piece[4096];
+    do {
+        file.read(piece, sizeof(piece));
+        bytes.insert(bytes.end(), piece, piece + file.gcount());
+    } while (file);
+    return file.eof() && !file.bad();
 }
 
 class Mutator
@@ -73,6 +89,22 @@
     std::mt19937 m_random{20240501};
 };
 
+/** The entries of the corpus in the order of their paths, without the directories among them. */
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& corpus, std::error_code& error)
+{
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(corpus, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored; // an entry of unknown type stays, and reading it shows what is wrong
+        if (!entry->is_directory(ignored)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,16 +113,20 @@
         std::fprintf(stderr, "usage: %s CORPUS\n", argv[0]);
         return 2;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        files.push_back(entry.path());
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = filesIn(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", argv[1], error.message().c_str());
+        return 2;
     }
-    std::sort(files.begin(), files.end());
     const size_t mutations = std::min(MUTATIONS, ALL_MUTATIONS / std::max<size_t>(files.size(), 1));
     run(Bytes());
     for (const auto& path : files) {
-        std::ifstream file(path, std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        Bytes bytes;
+        if (!readFile(path, bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+            return 2;
+        }
         run(bytes);
         Mutator mutate;
         for (size_t i = 0; i < mutations; ++i) {
@@ -98,5 +134,9 @@
         }
     }
     std::printf("%zu inputs with %zu mutations each\n", files.size(), mutations);
-    return files.empty() ? 1 : 0;
+    if (files.empty()) {
+        std::fprintf(stderr, "no input in %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
